The simulated sensor spells out the same request layouts in several places. The handlers index the raw request, so each length check silently includes the address, the code and a CRC of one or two bytes. The rule that a page write erases the whole page first is also coded twice, for programming a page and for predicting the flash with pages still queued, and a comment warns that the two must stay in line. Request framing and the page erase should each be defined once, so that they cannot drift apart. Replies, trace notes, counters and flash contents must stay as they are.

The request handlers work directly on the raw bytes. Crc16Ok and Crc8Ok only return a bool, so after a successful check every handler goes back to the vector and picks out its fields by absolute index: req[0] for the address, req[1] for the function or command, and higher indices for the rest. The knowledge of how a frame is built is therefore spread over HearWhileDeaf, HandleModbus, HandleBoot and WritePage.

The length checks show the cost. A read request must be 8 bytes, a bootloader request over Modbus 5, a plain bootloader command 3, and a page write 9 plus its data. Each of these numbers includes the address, the code and the CRC, and the CRC is two bytes in one protocol and one byte in the other. To verify any of them I have to redo that sum, and a new command would need the same sum again.

The erase rule is a sharper case. Program clips the end of the page to the flash size, fills the page with 0xFF and copies the data in. FlashWhenDone has the same three steps written a second time for its copy of the flash, and its comment admits that the two must stay in line or the exit check would judge a different flash. Only that comment holds them together, and a change to one of them would compile without complaint.

For the framing I want the CRC check and the splitting to be one operation. ParseModbus and ParseBoot return an optional Frame that holds the address, the code, and a pointer and size for the payload between the code and the CRC. A frame that fails its length or CRC test yields nullopt, so the handlers cannot read fields from a request that has not been checked. The size limits stay at 4 and 3 bytes at the bottom and 0xFFFF at the top, because the CRC functions take a 16-bit length.

I could leave the checks as they are and only give names to the magic lengths. That would make them easier to read, but every handler would still combine header, payload and CRC sizes itself. With a payload size the numbers describe the command alone: 4 for a read, 1 for the bootloader request, 0 for a plain bootloader command, and 6 plus the data for a page write.

Frame points into the request instead of copying the payload. That is safe here because each handler receives the request by const reference and uses the frame only during that call. The one place that keeps data for longer is the early-acknowledge queue, and it still builds its own vector from the page data. I state the lifetime rule next to the struct, since a later reader might be tempted to store a Frame.

WritePage is a little awkward. It is a private member whose declaration takes the whole request, and the header is not part of this work, so I keep the signature. WritePage calls SplitFrame with one CRC byte instead of ParseBoot, because HandleBoot has already validated the request and a second CRC calculation would add nothing. SplitFrame carries a comment on the length it needs, and the one above WritePage says who guarantees it.

The page fields get their own reader, ReadPage, which returns a null pointer when the layout is sound and otherwise the text for the trace note. This keeps the two existing messages distinct. The order of events in WritePage matters as well: writeRequests_ is still incremented before anything is examined, so a malformed write counts as a request just as it does today, and it is still refused with status 1.

Take a page write with 16 data bytes at offset 512. The request is 25 bytes long, and today it passes because 25 equals 9 + 16. In the new form its payload is 22 bytes, which equals 6 + 16, so it passes too, with the same offset, length and data pointer. If the length field says 20 instead, the present test compares 25 with 29 and the new one compares 22 with 26. Both refuse the write with the note that the length field does not fit the frame.

A Modbus read with the bytes 01 03 00 02 00 02 and its two CRC bytes works the same way. Today the length is compared with 8, and start and count are put together from req[2] to req[5], giving 2 and 2. In the new form the payload is 4 bytes, and Be16 reads 2 and 2 from it. The range test that follows therefore gets the same values. A read with one stray byte before a valid CRC is 9 bytes long with a 5-byte payload, and both versions ignore it as malformed.

HearWhileDeaf needs some care because it accepts either framing. Its explicit test for an empty request protects the read of req[0]. Once the address comes only from a parsed frame, both parsers reject an empty request on length, so that test is no longer needed. The two address rules stay separate: the Modbus side compares with cfg_.address, while the bootloader side asks AnswersAt. The bus calls this function as well as Handle, so a valid request must still return true and raise requestsSeen_ by one.

For the flash I move the three steps into WriteFlashPage, which takes the flash vector to act on. Program passes flash_, and FlashWhenDone passes its copy once per queued page, in queue order. Having FlashWhenDone call Program on a temporary sensor would be an alternative, but Program also increments pagesWritten_ and records the offset, and a prediction should do neither. The shared function touches only the bytes it is given.

With 256-byte pages, 16 bytes at offset 512 leave 512 to 527 holding the data and 528 to 767 at 0xFF, both when the page is programmed and when it is predicted from the queue. The clipping at the end of the flash goes along unchanged, which matters for a flash whose size is not a multiple of the page size. An empty page write still erases its page, since the fill does not depend on the data length.

Tests should pin down that nothing observable moves. Useful cases are a request of each kind at its exact length and one byte off, an empty request to HearWhileDeaf, and a page write whose length field disagrees with the frame. For the flash, I would write a short page with early acknowledgement over a previously filled page, send the exit command while the page is still queued, and check that the decision matches the one for the same page programmed at once. That last case guards the agreement that today rests on a comment.

@@ -28,20 +28,65 @@
          (std::uint32_t(p[3]) << 24);
 }
 
-// The minimum of 4 is address, function and two CRC bytes, so a frame that passes can be read at
-// index 1 without another check. The upper bound keeps the length within the 16-bit argument. The
-// CRC travels low byte first.
-bool Crc16Ok(const std::vector<std::uint8_t>& f) {
-  if (f.size() < 4 || f.size() > 0xFFFF) return false;
-  std::uint16_t c = CalcCrc16(f.data(), std::uint16_t(f.size() - 2));
-  return f[f.size() - 2] == (c & 0xFF) && f[f.size() - 1] == (c >> 8);
-}
-
-// The minimum of 3 is address, command and the CRC byte; HandleBoot relies on it when it reads the
-// command.
-bool Crc8Ok(const std::vector<std::uint8_t>& f) {
-  if (f.size() < 3 || f.size() > 0xFFFF) return false;
-  return CalcCrc8(f.data(), std::uint16_t(f.size() - 1)) == f.back();
+// Modbus fields are high byte first, unlike the bootloader's, which are low byte first.
+std::uint16_t Be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+// A request split into its fields. The payload is what stands between the function or command code
+// and the CRC. It points into the request, so a Frame must not outlive the request.
+struct Frame {
+  std::uint8_t address;
+  std::uint8_t code;  // Modbus function or bootloader command
+  const std::uint8_t* payload;
+  std::size_t size;  // bytes in the payload, may be 0
+};
+
+// Checks nothing: the request must hold at least address, code and crcBytes bytes of CRC.
+Frame SplitFrame(const std::vector<std::uint8_t>& req, std::size_t crcBytes) {
+  return {req[0], req[1], req.data() + 2, req.size() - 2 - crcBytes};
+}
+
+// The minimum of 4 is address, function and two CRC bytes. The upper bound keeps the length within
+// the 16-bit argument. The CRC travels low byte first, unlike the other Modbus fields.
+std::optional<Frame> ParseModbus(const std::vector<std::uint8_t>& req) {
+  if (req.size() < 4 || req.size() > 0xFFFF) return std::nullopt;
+  const std::uint16_t c = CalcCrc16(req.data(), std::uint16_t(req.size() - 2));
+  if (c != Le16(&req[req.size() - 2])) return std::nullopt;
+  return SplitFrame(req, 2);
+}
+
+// The minimum of 3 is address, command and the CRC byte.
+std::optional<Frame> ParseBoot(const std::vector<std::uint8_t>& req) {
+  if (req.size() < 3 || req.size() > 0xFFFF) return std::nullopt;
+  if (CalcCrc8(req.data(), std::uint16_t(req.size() - 1)) != req.back()) return std::nullopt;
+  return SplitFrame(req, 1);
+}
+
+// The payload of a page write: 4-byte offset, 2-byte length, data.
+struct PageWrite {
+  std::uint32_t offset = 0;
+  std::uint32_t len = 0;
+  const std::uint8_t* data = nullptr;  // points into the request, as Frame::payload does
+};
+
+// Returns null when the layout is sound, otherwise what is wrong with it. Whether the page fits
+// the flash is for the caller to judge.
+const char* ReadPage(const Frame& frame, PageWrite* page) {
+  if (frame.size < 6) return "page write too short";
+  page->offset = Le32(frame.payload);
+  page->len = Le16(frame.payload + 4);
+  page->data = frame.payload + 6;
+  if (frame.size != 6 + page->len) return "page write length field does not fit the frame";
+  return nullptr;
+}
+
+// Erases the whole page, then programs the data. With 256-byte pages, 16 bytes at offset 512 fill
+// 512 to 527 and leave 528 to 767 at 0xFF. The end is clipped for a flash whose size is not a
+// multiple of the page size. The caller has checked that the data lies within the flash.
+void WriteFlashPage(std::vector<std::uint8_t>* flash, std::uint32_t pageSize, std::uint32_t offset,
+                    const std::uint8_t* data, std::uint32_t len) {
+  std::size_t pageEnd = std::min<std::uint64_t>(std::uint64_t(offset) + pageSize, flash->size());
+  std::fill(flash->begin() + offset, flash->begin() + long(pageEnd), 0xFF);
+  std::copy(data, data + len, flash->begin() + offset);
 }
 
 }  // namespace
@@ -156,11 +201,12 @@
 // Accepts either framing whatever the mode is, but the bootloader address still follows the mode
 // through AnswersAt. The request is counted here because it does not pass through Handle.
 bool Sensor::HearWhileDeaf(const std::vector<std::uint8_t>& req) {
-  if (mode_ == Mode::Dead || req.empty()) return false;
-  const std::uint8_t addr = req[0];
-  const bool modbus = Crc16Ok(req) && (addr == 0 || addr == cfg_.address);
-  const bool boot = Crc8Ok(req) && (addr == 0 || AnswersAt(addr));
-  if (!modbus && !boot) return false;
+  if (mode_ == Mode::Dead) return false;
+  const std::optional<Frame> modbus = ParseModbus(req);
+  const std::optional<Frame> boot = ParseBoot(req);
+  const bool modbusHeard = modbus && (modbus->address == 0 || modbus->address == cfg_.address);
+  const bool bootHeard = boot && (boot->address == 0 || AnswersAt(boot->address));
+  if (!modbusHeard && !bootHeard) return false;
   ++requestsSeen_;
   return true;
 }
@@ -188,8 +234,9 @@
 // empty reply for one that was heard but stays unanswered. Counting comes before the silent and
 // babbling checks, so those requests still show in the report.
 std::optional<Answer> Sensor::HandleModbus(const std::vector<std::uint8_t>& req) {
-  if (!Crc16Ok(req)) return std::nullopt;
-  const std::uint8_t addr = req[0];
+  const std::optional<Frame> frame = ParseModbus(req);
+  if (!frame) return std::nullopt;
+  const std::uint8_t addr = frame->address;
   if (addr != 0 && addr != cfg_.address) return std::nullopt;
   ++requestsSeen_;
   Answer a;
@@ -204,7 +251,7 @@
     a.note = "silent, no answer";
     return a;
   }
-  const std::uint8_t fn = req[1];
+  const std::uint8_t fn = frame->code;
   std::vector<std::uint8_t> body;
   auto exception = [&](std::uint8_t code) {
     body = {addr, std::uint8_t(fn | 0x80), code};
@@ -214,13 +261,13 @@
   if (cfg_.faults.modbusException || (cfg_.faults.noBootFunction && fn == 0x42)) {
     exception(1);
   } else if (fn == 0x03) {
-    if (req.size() != 8) {
+    // The payload is the first register and the number of registers, two bytes each.
+    if (frame->size != 4) {
       a.note = "malformed read request ignored";
       return a;
     }
-    // Modbus fields are high byte first, unlike the bootloader's, which are low byte first.
-    std::uint16_t start = std::uint16_t((req[2] << 8) | req[3]);
-    std::uint16_t count = std::uint16_t((req[4] << 8) | req[5]);
+    std::uint16_t start = Be16(frame->payload);
+    std::uint16_t count = Be16(frame->payload + 2);
     if (count < 1 || count > 125) {
       exception(3);
     } else if (std::uint32_t(start) + count > kHoldingRegs) {
@@ -236,15 +283,16 @@
       }
     }
   } else if (fn == 0x42) {
-    if (req.size() != 5) {
+    // The payload is a single byte, which must be 0.
+    if (frame->size != 1) {
       a.note = "malformed bootloader request ignored";
       return a;
     }
-    if (req[2] != 0x00) {
+    if (frame->payload[0] != 0x00) {
       exception(3);
     } else {
       // The reply echoes the request without its CRC; Finish appends a fresh one.
-      body.assign(req.begin(), req.end() - 2);
+      body = {addr, fn, frame->payload[0]};
       a.after = After::EnterBootloader;
     }
   } else {
@@ -259,20 +307,15 @@
   return a;
 }
 
-// Frame layout: address, command, 4-byte offset, 2-byte length, data, CRC, hence 9 bytes around
-// the data. Returns the status byte for the reply, 0 for accepted and 1 for refused. Refused
+// Takes a request that HandleBoot has already parsed, so the frame is split without a second CRC
+// check. Returns the status byte for the reply, 0 for accepted and 1 for refused. Refused
 // requests count in writeRequests_ too, while pagesTaken_ counts accepted ones.
 std::uint8_t Sensor::WritePage(const std::vector<std::uint8_t>& req, std::string* note,
                                After* after, bool* queued) {
   ++writeRequests_;
-  if (req.size() < 9) {
-    *note = "page write too short";
-    return 1;
-  }
-  const std::uint32_t offset = Le32(&req[2]);
-  const std::uint32_t len = Le16(&req[6]);
-  if (req.size() != 9 + len) {
-    *note = "page write length field does not fit the frame";
+  PageWrite page;
+  if (const char* wrong = ReadPage(SplitFrame(req, 1), &page)) {
+    *note = wrong;
     return 1;
   }
   if (cfg_.faults.writeErrorAtPage > 0 && writeRequests_ == cfg_.faults.writeErrorAtPage) {
@@ -283,17 +326,19 @@
   // The zero test must come first, as the modulo would divide by zero. The end is computed in 64
   // bits: offset 0xFFFFFF00 plus 0x100 would wrap to 0 in 32. Program relies on these checks for
   // its iterators.
-  if (ps == 0 || offset % ps != 0 || len > ps || std::uint64_t(offset) + len > flash_.size()) {
+  if (ps == 0 || page.offset % ps != 0 || page.len > ps ||
+      std::uint64_t(page.offset) + page.len > flash_.size()) {
     *note = "page write rejected (alignment, size or range)";
     return 1;
   }
   ++pagesTaken_;
   if (cfg_.faults.earlyAck) {
-    queued_.push_back({offset, std::vector<std::uint8_t>(req.begin() + 8, req.begin() + 8 + len)});
+    // The queue keeps its own copy, because the request is gone by the time the page is programmed.
+    queued_.push_back({page.offset, std::vector<std::uint8_t>(page.data, page.data + page.len)});
     *queued = true;
     *note = "page acknowledged, programmed in the background";
   } else {
-    Program(offset, &req[8], len);
+    Program(page.offset, page.data, page.len);
   }
   // Counts accepted pages, so with early acknowledgement the page that triggers this may still be
   // queued.
@@ -304,11 +349,7 @@
 
 // A page write erases the whole page, then programs the data.
 void Sensor::Program(std::uint32_t offset, const std::uint8_t* data, std::uint32_t len) {
-  // With 256-byte pages, 16 bytes at offset 512 fill 512 to 527 and leave 528 to 767 at 0xFF. The
-  // end is clipped for a flash whose size is not a multiple of the page size.
-  std::size_t pageEnd = std::min<std::uint64_t>(std::uint64_t(offset) + cfg_.pageSize, flash_.size());
-  std::fill(flash_.begin() + offset, flash_.begin() + long(pageEnd), 0xFF);
-  std::copy(data, data + len, flash_.begin() + offset);
+  WriteFlashPage(&flash_, cfg_.pageSize, offset, data, len);
   ++pagesWritten_;
   writeOffsets_.push_back(offset);
 }
@@ -328,21 +369,19 @@
 }
 
 // Replays the queue in order on a copy, so a later page at the same offset wins as it would in
-// Program. The erase and copy steps must stay in line with Program, or the exit check would judge
-// a different flash.
+// Program. Both write through WriteFlashPage, so the exit check judges the flash that Program will
+// leave behind.
 std::vector<std::uint8_t> Sensor::FlashWhenDone() const {
   std::vector<std::uint8_t> f = flash_;
-  for (const auto& p : queued_) {
-    std::size_t pageEnd = std::min<std::uint64_t>(std::uint64_t(p.offset) + cfg_.pageSize, f.size());
-    std::fill(f.begin() + p.offset, f.begin() + long(pageEnd), 0xFF);
-    std::copy(p.data.begin(), p.data.end(), f.begin() + p.offset);
-  }
+  for (const auto& p : queued_)
+    WriteFlashPage(&f, cfg_.pageSize, p.offset, p.data.data(), std::uint32_t(p.data.size()));
   return f;
 }
 
 std::optional<Answer> Sensor::HandleBoot(const std::vector<std::uint8_t>& req) {
-  if (!Crc8Ok(req)) return std::nullopt;
-  const std::uint8_t addr = req[0];
+  const std::optional<Frame> frame = ParseBoot(req);
+  if (!frame) return std::nullopt;
+  const std::uint8_t addr = frame->address;
   if (addr != 0 && !AnswersAt(addr)) return std::nullopt;
   ++requestsSeen_;
   Answer a;
@@ -353,7 +392,7 @@
   }
   // Some bootloaders answer the link check while they still check the firmware, and only
   // that.
-  const bool pingWhileChecking = cfg_.faults.pingCheck && req[1] == 0x02;
+  const bool pingWhileChecking = cfg_.faults.pingCheck && frame->code == 0x02;
   if (mode_ == Mode::BootCheck && !pingWhileChecking) {
     a.note = "checking its firmware, no answer";
     return a;
@@ -362,7 +401,7 @@
     a.note = "silent, no answer";
     return a;
   }
-  const std::uint8_t cmd = req[1];
+  const std::uint8_t cmd = frame->code;
   // 0 means no command is muted.
   if (cfg_.faults.muteBootCommand != 0 && cmd == cfg_.faults.muteBootCommand) {
     a.note = "muted command, no answer";
@@ -373,9 +412,9 @@
     body.push_back(std::uint8_t(v & 0xFF));
     body.push_back(std::uint8_t((v >> 8) & 0xFF));
   };
-  // The other commands are just address, command and CRC; WritePage checks the length of 0x05
-  // itself and answers a bad one with status 1.
-  if (cmd != 0x05 && req.size() != 3) {
+  // The other commands carry no payload; WritePage checks the length of 0x05 itself and answers a
+  // bad one with status 1.
+  if (cmd != 0x05 && frame->size != 0) {
     a.note = "malformed bootloader frame ignored";
     return a;
   }
